The in-memory register map in the link tests can make a request fail, but it cannot say that the device never answered it. The rule that an unanswered request ends its operation is therefore not exercised through this map. Please let a test mark a failure as unanswered, and pin down when later requests stay off the link and when they go out again.

`MapaFalso` holds the register contents, the list of requests made, and `falhar`, the set of request numbers that must fail. `falhar` expresses only one kind of failure. `CAcessoRegistradores` distinguishes two: its constructor takes an optional second function, which says after a failed request whether the device stayed silent through every attempt. When it did, the rest of the operation delimited by `COperacaoLigacao` must fail without traffic. Without that function, a request failed by the map is never reported as unanswered, so a regression in this rule would go unnoticed here. The cost would fall on users, because a device that has gone away would make each remaining request wait through all its attempts.

I add a second set, `semResposta`, and a method `verificador()` that supplies the matching function. `semResposta` only qualifies a failure, so a number placed in it must also be in `falhar`. I considered letting `semResposta` cause the failure by itself, but then two sets would decide the result of a request, and the condition in `requisitor()` would have to change. As a qualifier it leaves that function alone, and tests that build the accessor with one argument behave as before. The accessor asks right after the failed request, so the request in question is the last one in `pedidos`, and its number is the size of the list minus one.

The new case sets `falhar` to {0, 1} and `semResposta` to {1}, with register 100 holding 0x4142. Request 0 fails but counts as answered: `LerTexto(100, 1)` gives an empty text and `VerificarSemResposta` stays false. Request 1 goes unanswered: the text is again empty, but `VerificarSemResposta` is now true. With only `falhar` available, both requests would look the same to the accessor, and a third read would reach the map and return "AB". Under the rule, the third read returns an empty text and `pedidos` stays at two entries.

The boundaries of an operation are where a mistake is most likely. A nested guard must not begin a new operation, so the third read runs under one. Requests made after the outermost guard has ended, without a guard of their own, still belong to the old operation, and leaving configuration mode is the documented example. `SairModoConfiguracao` must therefore fail there without traffic. If it did reach the map, register 744 would read as 0 and it would succeed, so its return value alone exposes the error. A new outermost guard then clears the state, and the read returns "AB" as the third recorded request.

I also clear the failure mark before the blocked read and expect it to be set afterwards. `LerTexto` reports a failure only through its fallback and that mark, so a blocked request that left the mark clear would let a section pass as read. `Interromper` also stops an operation, but by a different route that has nothing to do with silence from the device, so I leave it out of this case.

@@ -25,6 +25,12 @@
     QMap<int, uint16_t> registradores;
     QList<QPair<int, int>> pedidos;  // (function, register)
     QSet<int> falhar;
+    // Which of the requests in falhar the device leaves unanswered; the others fail with an answer.
+    QSet<int> semResposta;
+    // The accessor's second argument: whether the last request made went unanswered. It captures this too.
+    CAcessoRegistradores::VerificadorSemResposta verificador() {
+        return [this] { return semResposta.contains(static_cast<int>(pedidos.size()) - 1); };
+    }
     // The lambda captures this, so the MapaFalso must outlive every accessor built from it.
     CAcessoRegistradores::Requisitor requisitor() {
         return [this](int funcao, uint16_t* valor, int quantidade, int registrador) {
@@ -331,6 +337,34 @@
         QCOMPARE(mapa.pedidos.size(), 2);
     }
 
+    // A failure the device answered leaves the operation going. A request left unanswered ends it: what
+    // follows fails without traffic, under a nested guard and after the outermost one too, until a new
+    // outermost guard begins another operation.
+    void semRespostaEncerraOperacao() {
+        MapaFalso mapa;
+        mapa.registradores = {{100, 0x4142}};
+        mapa.falhar = {0, 1};
+        mapa.semResposta = {1};
+        CAcessoRegistradores acesso(mapa.requisitor(), mapa.verificador());
+        {
+            const COperacaoLigacao operacao;
+            QCOMPARE(acesso.LerTexto(100, 1), QString());
+            QVERIFY(!acesso.VerificarSemResposta());
+            QCOMPARE(acesso.LerTexto(100, 1), QString());
+            QVERIFY(acesso.VerificarSemResposta());
+            acesso.LimparFalha();
+            const COperacaoLigacao interna;
+            QCOMPARE(acesso.LerTexto(100, 1), QString());
+            QVERIFY(acesso.VerificarFalha());  // a request that is not sent leaves its mark as well
+        }
+        QVERIFY(!acesso.SairModoConfiguracao());
+        QCOMPARE(mapa.pedidos.size(), 2);
+        const COperacaoLigacao outra;
+        QVERIFY(!acesso.VerificarSemResposta());
+        QCOMPARE(acesso.LerTexto(100, 1), QString("AB"));
+        QCOMPARE(mapa.pedidos.size(), 3);
+    }
+
     // Bits accumulate in a pending word: bits 0 and 7 give 0x0081, which survives a failed write
     // and is cleared once register 5507 is written.
     void palavraDeIndicadores() {
